A minisign public key is refused when blank lines surround it or sit between its comment and the key line, although the key itself is intact. An extra newline from an editor or a configuration value should not make a good key unusable. Blank lines in the key text should be ignored. Text with no key line, whether blank or just the untrusted comment, should be refused as not a minisign public key.

parse_minisign_key picks the key line by position. With exactly one line, that line is the key. With two or more, the first must start with kUntrusted and the second is the key. lines_of probably yields an empty view for a blank line, so blank lines count in both tests. A bare key followed by an extra empty line becomes two lines, the first is not a comment, and the result is "not a minisign public key". The key is perfectly good, but the line count misleads the function.

The same counting gives poor results elsewhere. For an untrusted comment, a blank line and then the key, key_line is the blank second line, so an empty string goes to base64_decode and the real key is never looked at. For a comment with nothing after it, the one-line branch takes the comment as the key. A text such as "untrusted comment: my key" then fails with "invalid public key encoding: " and the decoder's complaint about a stray byte, which hides the fact that the key is missing.

I want to select the key from the lines that hold more than white space. Trimming the whole text first would be shorter, but it would not help with a blank line between the comment and the key. Changing lines_of itself would be wrong, because signature verification probably relies on fixed line positions, and its format should not loosen as a side effect. A small separate helper, filled_lines_of, keeps the tolerance to the key text. It returns the lines untrimmed, so the kUntrusted test still sees the first filled line as written, and an indented comment is not suddenly recognised as one.

With the new selection, a bare key followed by an empty line leaves one filled line, which becomes key_line. The comment, blank line and key case leaves two, and the second is the key. I test for the comment before testing for a single line, so a lone comment leaves key_line empty and gets "not a minisign public key", as blank text does. That changes the error text for those refusals, but they remain refusals. A bare key followed by another filled line is still rejected, and filled lines after a commented key are still ignored, as they are today. Decoding and the checks that follow it receive the same trimmed key line as before, so nothing about which key bytes are acceptable changes.

The update code parses its key through this function before verifying a download, so ordinary keys must give the same result as now. Tests should pin a bare key and a commented key, each with blank lines before and after, plus a blank or space-only line between comment and key, and compare the parsed key_id and public_key with those from the plain form. They should also check the error text for empty text, white space alone and a comment alone, and that two filled lines without a comment are refused.

@@ -38,6 +38,16 @@
     return lines;
 }
 
+// The lines of a text that hold more than white space, in order and not trimmed.
+std::vector<std::string_view> filled_lines_of(std::string_view text) {
+    // For the key text only: a signature file is read by line position, so its lines must not
+    // shift. The views point into `text`, as those of lines_of do.
+    std::vector<std::string_view> filled;
+    for (std::string_view line : lines_of(text))
+        if (!trim(line).empty()) filled.push_back(line);
+    return filled;
+}
+
 bool sodium_ready() {
     // The static runs sodium_init once, even with several threads. It returns 1 when the library
     // was already set up, so only a negative result is a failure.
@@ -52,14 +62,16 @@
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-    const auto lines = lines_of(text);
+    const auto lines = filled_lines_of(text);
     std::string_view key_line;
-    if (lines.size() == 1)
+    if (!lines.empty() && starts_with(lines[0], kUntrusted)) {
+        // A comment with no line after it leaves key_line empty.
+        if (lines.size() >= 2) key_line = trim(lines[1]);
+    } else if (lines.size() == 1) {
         key_line = trim(lines[0]);
-    else if (lines.size() >= 2 && starts_with(lines[0], kUntrusted))
-        key_line = trim(lines[1]);
-    else
-        return error("not a minisign public key");
+    }
+    // A filled line is never empty once trimmed, so an empty key_line means that none was found.
+    if (key_line.empty()) return error("not a minisign public key");
     auto raw = base64_decode(key_line);
     if (!raw) return error("invalid public key encoding: " + raw.error());
     // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. Testing the size first keeps the
